Several json helpers from utils/Json.h have promises that the json tests never check. Conversion between QString and JSON strings is untested, and so are direct member lookup, booleans with a default, the number and whole-number lookups that can answer "no value", and the raw members of a whole array. Parse errors are checked only as refusals, never for their text. Refilling an emptied indexed object and appending to a null value are unchecked too. Please cover these documented behaviours, so that a regression in them fails here and not in a caller. Existing checks must stay as they are.

The tests hold the json helpers to their behaviour by calling them on small and large documents, but they leave part of utils/Json.h alone. That header promises more than the present checks ask for: a pointer to a member, optional numbers, a conversion in each direction between QString and a JSON string, and the spans of an array that is already known to be sound. A mistake in any of these would pass here and would probably surface later in some caller.

The integer checks show the first gap well. For "w", which holds 3.0, integer() with the default -1 gives 3, while "f", "big" and "a" all give -1. A result of -1 therefore means "no whole number" only because the test knows that none of these members stores -1. The form without a default answers with an empty optional, and nothing exercises it. I want integer(doc, "w") to equal 3 and integer(doc, "f") and integer(doc, "big") to hold no value.

Parsing has a similar gap. The present lines on malformed input only establish that parse() refuses it, be it bad UTF-8, broken syntax or an empty body. The header also says that the error text tells whether the UTF-8 or the JSON failed. A parser that gave the same text for both, or none at all, would satisfy every check of ok(). So I take one body with the byte 0xff inside a string and the truncated body {"a":, and require two texts that are not empty and that differ.

I do not compare those error texts with fixed wording. The header promises that they distinguish the two failures, not how they are phrased, and a test that pins a sentence would break on a harmless rewording. Both results are first asserted to be failures, because error() has nothing to report on a successful parse and the comparison would then mislead.

For the QString conversions I need an input that can go wrong. A plain ASCII word survives almost any mistake, so the text holds an é, a blank and a quoted b. If fromString() used a Latin encoding, the comparison with the same bytes written as UTF-8 would fail. If it stored the escaped form, the quotes would show it. toQString() must then return the text it started from.

The conversion back also has a rule that separates it from textForm(): it reads strings and gives an empty text for any other type. With Json(42), textForm() gives "42" and toQString() gives an empty QString. I put these two side by side so that nobody later merges them by accident. A null and a list that contains a string are tried as well, since a careless implementation might unwrap the list.

The remaining member helpers get one test of their own, with a document that holds a string, an integer, a fraction, both booleans, a null and a nested object. I could add these members to the existing document, but its last check compares the beginning of its dumped text, and its other checks each rely on a particular member. A separate document keeps those expectations untouched and makes the new ones readable in one place.

For member() I compare the returned pointer with the address of doc["a"], for a C string key and for a QString key. Comparing values alone would accept a pointer to a copy held elsewhere. A key that does not exist, and an array passed in place of an object, must both give nullptr. For boolean() the important case is "b", which stores false: with the default true the answer must be false, because a stored value comes before the default.

I leave out boolean() on a member of another type. The header describes defaults for a value that is not an object, and an absent member clearly takes the default too, but for a mistyped boolean it says nothing in so many words. The existing test probably implies the same rule, yet that would have to be checked in the implementation before I pin it. For text() the header is explicit: booleans and numbers take their text form, while null and an absent member give the default.

Numbers need one value that JSON text cannot supply. number() and asNumber() promise a finite double, but JSON has no spelling for infinity, so a parsed document cannot carry it. A Json built in memory can, and that is why the test assigns std::numeric_limits<double>::infinity() to a member and expects no value from either function. This is the sole reason for including the limits header. Ordinary cases stand next to it: 3.5 and the integer 1 are returned, a string and an absent key are not.

object() must return the nested object itself, and an empty object when the member is a string. Here empty() alone is a weak check, because nlohmann's empty() is also true for null. A helper that returned a null value would pass it and would then surprise a caller who iterates over members or passes the result on. I therefore ask for is_object() as well.

The lines on the reread IndexedObject stop once take() has left the object empty and find("day1") gives nullptr. What they do not show is whether the object can be used again. I reserve room, set "day1" to 1 and set "list" to an empty array, then push "x" through the reference that set() returns. The expected text is {"day1":1,"list":["x"]}. It depends on a clean index, on the order of insertion and on set() returning the stored member, not a copy. Next to it, a default-constructed Json, which is null, must become {"a":1,"b":2} after two calls of appendMember().

For arrays, rawObjectMembers() is checked on single elements, and rawArrayMembers() should agree with it for every element of the same text. Comparing the two element by element avoids a second hand-written table. The size is asserted first, since an implementation that skipped elements which are not objects would otherwise shift the indices. An object text that merely contains an array must give an empty list.

elementsOf() skips the validity check, so its natural yardstick is arrayElements(), which performs it. I run both on the compact dump of the parsed array, because that is the kind of text elementsOf() is meant for. All spans must match; a limit of 2 must give the first two, and a limit one above the count must give all of them. I do not add a limit of zero, since no caller has an obvious reason to ask for it. None of this touches the helpers, and the present checks keep their inputs and expectations.

@@ -7,6 +7,8 @@
 #include "utils/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Json, StrictUtf8RejectsMalformedBodies)
 {
@@ -30,6 +32,14 @@
     // Both inputs are sound UTF-8, so here the refusal comes from the JSON syntax.
     EXPECT_FALSE(json::parse(QByteArray("{\"a\":")).ok());
     EXPECT_FALSE(json::parse(QByteArray()).ok());
+    // The error text says which of the two failed; its wording is free, but the two must differ.
+    const auto badUtf8 = json::parse(QByteArray("{\"a\":\"\xff\"}"));
+    const auto badSyntax = json::parse(QByteArray("{\"a\":"));
+    ASSERT_FALSE(badUtf8.ok());
+    ASSERT_FALSE(badSyntax.ok());
+    EXPECT_FALSE(badUtf8.error().isEmpty());
+    EXPECT_FALSE(badSyntax.error().isEmpty());
+    EXPECT_NE(badUtf8.error(), badSyntax.error());
 }
 
 TEST(Json, TextFormOfValues)
@@ -44,6 +54,22 @@
     // A list takes its compact JSON text, where the string "x" keeps its quotes; a string asked
     // for directly, as with "s" above, comes without them.
     EXPECT_EQ(json::textForm(doc["l"]), QStringLiteral("[1,\"x\"]"));
+}
+
+TEST(Json, QtTextsPassThroughJsonStrings)
+{
+    // A letter beyond ASCII would show a wrong encoding, the quotes an escape that got into the
+    // value.
+    const QString text = QString::fromUtf8("\xc3\xa9 \"b\"");
+    const Json value = json::fromString(text);
+    ASSERT_TRUE(value.is_string());
+    EXPECT_EQ(value, Json("\xc3\xa9 \"b\""));
+    EXPECT_EQ(json::toQString(value), text);
+    // textForm() writes any value out, while toQString() reads strings and no other type.
+    EXPECT_EQ(json::textForm(Json(42)), QStringLiteral("42"));
+    EXPECT_TRUE(json::toQString(Json(42)).isEmpty());
+    EXPECT_TRUE(json::toQString(Json()).isEmpty());
+    EXPECT_TRUE(json::toQString(Json::array({"x"})).isEmpty());
 }
 
 TEST(Json, MemberHelpersTakeDefaultsForWrongTypes)
@@ -60,6 +86,10 @@
     EXPECT_EQ(json::integer(doc, "f", -1), -1);
     EXPECT_EQ(json::integer(doc, "big", -1), -1); // never converts an out-of-range double
     EXPECT_EQ(json::integer(doc, "a", -1), -1);
+    // Without a default the answer is an empty optional, which no stored number can be taken for.
+    EXPECT_EQ(json::integer(doc, "w"), 3);
+    EXPECT_FALSE(json::integer(doc, "f").has_value());
+    EXPECT_FALSE(json::integer(doc, "big").has_value());
     EXPECT_DOUBLE_EQ(json::num(doc, "n", 0), 1e300);
     EXPECT_TRUE(json::isTrue(doc, "b"));
     EXPECT_FALSE(json::isTrue(doc, "z"));
@@ -69,6 +99,47 @@
     EXPECT_EQ(json::str(Json::array(), "a", QStringLiteral("d")), QStringLiteral("d"));
     // Member order survives a round trip.
     EXPECT_EQ(json::dump(json::parse(json::dumpBytes(doc)).value()).left(12), QStringLiteral("{\"z\":1,\"a\":\""));
+}
+
+TEST(Json, MemberHelpersTellPresentFromAbsent)
+{
+    const Json doc = json::parse(QByteArray(R"({"a":"x","z":1,"f":3.5,"b":false,"t":true,"nil":null,"o":{"p":1}})")).value();
+    const Json list = Json::array({1});
+    const QString def = QStringLiteral("d");
+
+    // Either form of the key leads to the member inside the object, not to a copy of it.
+    EXPECT_EQ(json::member(doc, "a"), &doc["a"]);
+    EXPECT_EQ(json::member(doc, QStringLiteral("a")), &doc["a"]);
+    EXPECT_EQ(json::member(doc, "none"), nullptr);
+    EXPECT_EQ(json::member(list, "a"), nullptr);
+
+    // A stored false comes before the default true.
+    EXPECT_FALSE(json::boolean(doc, "b", true));
+    EXPECT_TRUE(json::boolean(doc, "t", false));
+    EXPECT_TRUE(json::boolean(doc, "none", true));
+    EXPECT_TRUE(json::boolean(list, "b", true));
+
+    // Here null counts as absent, although textForm() would write it out.
+    EXPECT_EQ(json::text(doc, "b", def), QStringLiteral("false"));
+    EXPECT_EQ(json::text(doc, "f", def), QStringLiteral("3.5"));
+    EXPECT_EQ(json::text(doc, "nil", def), def);
+    EXPECT_EQ(json::text(doc, "none", def), def);
+
+    EXPECT_EQ(json::number(doc, "f"), 3.5);
+    EXPECT_EQ(json::number(doc, "z"), 1.0);
+    EXPECT_FALSE(json::number(doc, "a").has_value());
+    EXPECT_FALSE(json::number(doc, "none").has_value());
+    EXPECT_FALSE(json::asNumber(doc["b"]).has_value());
+    // JSON text has no spelling for infinity, but a value built in memory can hold it.
+    Json built = Json::object();
+    built["inf"] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(json::number(built, "inf").has_value());
+    EXPECT_FALSE(json::asNumber(built["inf"]).has_value());
+
+    EXPECT_EQ(json::object(doc, "o"), doc["o"]);
+    // empty() holds for null as well, so the type is asked for too.
+    EXPECT_TRUE(json::object(doc, "a").is_object());
+    EXPECT_TRUE(json::object(doc, "a").empty());
 }
 
 namespace {
@@ -155,6 +226,19 @@
     EXPECT_EQ(reread.find("day1"), nullptr);
     EXPECT_TRUE(json::IndexedObject(Json::array({1})).empty());
 
+    // The emptied object can be filled again. set() hands back the member itself, so a change made
+    // there shows in the object.
+    reread.reserve(2);
+    reread.set("day1", 1);
+    reread.set("list", Json::array()).push_back("x");
+    EXPECT_EQ(json::dumpBytes(reread.json()), QByteArray(R"({"day1":1,"list":["x"]})"));
+
+    // A null value becomes an object with its first member.
+    Json fromNull;
+    json::appendMember(fromNull, "a", 1);
+    json::appendMember(fromNull, "b", 2);
+    EXPECT_EQ(json::dumpBytes(fromNull), QByteArray(R"({"a":1,"b":2})"));
+
     // A value with a member per day for a century is read in one pass.
     QByteArray century = "{";
     // The text is written without blanks and without repeated keys (d = 17 adds ,"17":[1]), so
@@ -189,6 +273,21 @@
               (json::RawMembers{{R"("id")", R"("2")"}, {R"("id")", R"("3")"}})) << "as written, twice";
     EXPECT_TRUE(json::rawObjectMembers("[1]").isEmpty());
 
+    // Read from the whole array, an element that is no object has no members but keeps its place.
+    const QList<json::RawMembers> members = json::rawArrayMembers(book);
+    ASSERT_EQ(members.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(members[i], json::rawObjectMembers(texts[i])) << texts[i].constData();
+    EXPECT_TRUE(json::rawArrayMembers(R"({"a":[1]})").isEmpty());
+
+    // elementsOf() trusts its text, so it is held to the spans that the checking function finds.
+    const QByteArray compact = json::dumpBytes(whole);
+    const auto checked = json::arrayElements(compact);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(json::elementsOf(compact), *checked);
+    EXPECT_EQ(json::elementsOf(compact, 2), checked->mid(0, 2));
+    EXPECT_EQ(json::elementsOf(compact, checked->size() + 1), *checked);
+
     // An empty array gives a list without spans, which differs from the missing result that the
     // malformed texts below give.
     EXPECT_EQ(json::arrayElements("[]"), QList<json::Span>{});
